The tests check decimal answers' texts only for values that end and have a denominator. Cover values that never end, a zero denominator, and how the two sorts of ratio are told apart, so that rounding or lost digits cannot slip in unnoticed.

The last three decimal cases in the `Kinds` list are 3/100, 3/10 with multiplier 10, and 10/10, which read "0.03", "0.3" and "1.0". All of them terminate within two places, so an implementation that printed three places and trimmed trailing zeros would satisfy them. `DecimalAnswer` promises more than that: a terminating value is written exactly, a value that never ends is cut to three places, and a zero denominator reads "0.0". Those are the places where a later rewrite of the formatting could change what a learner reads.

The first two gaps fit the existing parameter list, because `DescriptionAndValue` compares both `description()` and `getEquationValue()`. I choose 2/3 over 1/3 because 1/3 gives "0.333" whether it is cut or rounded. With 2/3, cutting gives "0.666" and rounding gives "0.667", so the case separates the two behaviours. A decimal created from 7 and 0 should give "0.0" for both texts.

The classification needs its own test, since `TextCase` has no field for it. `DecimalAnswer::isTerminating` and `DecimalAnswer::decimalTextOf` are public and static, so I can call them directly with plain numbers. The useful pair is 3/6 and 1/6: they share a denominator, but 3/6 is one half and ends, while 1/6 does not. A check that looked at the denominator alone would get 3/6 wrong. The expected texts are "0.5" and "0.166". I also include 1/16, whose exact text "0.0625" needs four places and so shows that the three-place cut does not apply to values that end. For 7/0, `isTerminating` should be false.

The expectations come from the documented contract of `DecimalAnswer`. That `description()` and `getEquationValue()` both go through `decimalTextOf` is probably so, given that the neighbouring decimal cases expect the same text from each. The existing cases keep their names and expected values, and the new case names are unique and free of spaces, as the name generator requires.

@@ -106,6 +106,9 @@
         TextCase{"ThreeHundredthsAsADecimal", [] { return DecimalAnswer::create(3, 100, 1, false); }, "0.03", "0.03"},
         TextCase{"ThreeTenthsShownInHundredths", [] { return DecimalAnswer::create(3, 10, 10, false); }, "0.3", "0.3"},
         TextCase{"AWholeAsADecimal", [] { return DecimalAnswer::create(10, 10, 1, false); }, "1.0", "1.0"},
+        // A decimal that never ends is cut, not rounded: rounding 2/3 would give "0.667".
+        TextCase{"TwoThirdsCutToThreePlaces", [] { return DecimalAnswer::create(2, 3, 1, false); }, "0.666", "0.666"},
+        TextCase{"ADecimalWithoutDenominator", [] { return DecimalAnswer::create(7, 0, 1, false); }, "0.0", "0.0"},
         TextCase{"EightQuarters", [] { return WholeFractionAnswer::create(8, 4, 1, false); }, "8" + kBar + "4", "2"},
         TextCase{"SevenHalvesCutToAWhole", [] { return WholeFractionAnswer::create(7, 2, 1, false); }, "7" + kBar + "2",
                  "3"},
@@ -125,6 +128,19 @@
                  },
                  "Square", "Square"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// Whether a decimal ends depends on the value, not on the denominator alone: 3/6 is one half and
+// ends, while 1/6 goes on forever. A zero denominator has no decimal at all.
+TEST_F(FractionAndShapeAnswers, OnlyADecimalThatNeverEndsIsCut) {
+    EXPECT_TRUE(DecimalAnswer::isTerminating(1, 16));
+    EXPECT_TRUE(DecimalAnswer::isTerminating(3, 6));
+    EXPECT_FALSE(DecimalAnswer::isTerminating(1, 6));
+    EXPECT_FALSE(DecimalAnswer::isTerminating(7, 0));
+    // The limit of three places does not apply to a value that ends: 1/16 keeps all four.
+    EXPECT_EQ(DecimalAnswer::decimalTextOf(1, 16), "0.0625");
+    EXPECT_EQ(DecimalAnswer::decimalTextOf(3, 6), "0.5");
+    EXPECT_EQ(DecimalAnswer::decimalTextOf(1, 6), "0.166");
+}
 
 TEST_F(FractionAndShapeAnswers, ClassNamesAndKinds) {
     EXPECT_EQ(FractionAnswer::create(1, 2, 1, false)->className(), "FractionAnswer");
